When a model bundle is refused because of how its manifest describes a feature or a weight, the error says which check failed but not what the manifest holds. "invalid dimension" gives neither the position nor the number, and "unknown or missing data type" does not say which of the two it is. Errors about shapes, feature types, data types, weight offsets and weights that run past their file should state the offending value and, for types, the accepted names. The same bundles stay refused with the same error kind, and the present wording stays at the start of each longer text.

The checks in parseShape, in the feature parsing and in the weight reading are sound, but their messages drop information that the code has at hand. Most of them call fail() with the text in `what` and a fixed phrase. Someone who writes a manifest by hand, or debugs a tool that generates one, learns which entry is wrong and then has to open the JSON and compare its members with the rules by eye.

Shapes show this best. For the input shape [1, 2.5], the present code reports that dimensions must be integers. With four or five dimensions, the reader has to find the bad one. The new text is "dimensions must be integers, but index 1 holds 2.5". The position costs nothing to track, because `shape` already holds exactly the dimensions accepted so far, so `shape.size()` is the zero-based index of the current one. The same applies to the range check: a weight shape of [4, -1] now gives "invalid dimension at index 1: -1" instead of only "invalid dimension".

For the range check I print the JSON value `d` rather than the converted `v`. A manifest can hold 9223372036854775808, which is one more than a signed 64-bit integer can represent. The conversion turns it into a negative number, and a message built from `v` would then show a number that appears nowhere in the manifest. The JSON text shows what the author actually wrote.

Types are the second case. A feature without a "type" is taken as a multi-array, and a type that is not a string becomes MLFeatureType::invalid, as an unknown name does. So when the invalid check fires, the member is certainly present, and dereferencing the iterator is safe. The same holds for the arraysOnly check, because a missing type yields multiArray and passes it. A type of 7 gives "unknown type" today and will give "unknown type 7 (expected multiArray, int64, double or string)". When arraysOnly is set, the list names only multiArray, since offering the scalar names would send the author straight into the next error.

Listing the accepted names matters because the two vocabularies differ: a feature type is called "double", while the element type of an array is called "float64". Mixing them up is an easy mistake, and the list answers it at once. Data types are checked both for features and for weights with the same phrase, so one helper builds that text for both places. It tells an absent member ("none given") from a present but unusable one ("found" and the value), which the phrase "unknown or missing" leaves open today.

The weight range check is the third case. Take a file of 100 bytes, an offset of 40 and 64 bytes needed. The condition compares 64 with 60 and fails, and the message names only the weight and the file. The new message ends with "(64 bytes at offset 40, file size 100)", which shows that the array is 4 bytes too long for its place. I use plain byte counts here and not describeBytes, which rounds larger amounts to whole MiB. A mismatch of a few bytes is the likely mistake, and rounding would hide it.

Printing values from a manifest needs some care. A value in the wrong place may be an array or object of considerable size, so the helper names only its type in that case. A scalar is printed as JSON text and cut after 48 characters, with "..." appended. Cutting a UTF-8 string at a byte position could leave half a character in the message, so I ask dump() for ASCII output, where every other character is escaped. A cut can then at worst shorten an escape sequence, and the result is still valid text.

I considered putting the value into fail() itself, but fail() takes a finished string and does not know which JSON value caused the call. Its signature is also used by kinds elsewhere, for example the linear kind when it checks the shape of its bias. Building the detail at each check keeps that interface as it is. The strings are assembled only inside the failing branches, so a sound bundle does no extra formatting.

No condition changes, so the same bundles are accepted and refused, in the same order of checks, and the errors still go through fail(). The texts do change, because that is the purpose. I keep every present phrase intact and put the detail after it, so code that searches for such a phrase keeps working. A comparison with a complete message would notice the difference, and I still have to check whether any test makes one.

Tests should pin down the details that can go wrong quietly: the index for a bad dimension that is not the first, a data type that is absent against one that is unknown, and the three numbers of a weight that exceeds its file. One more case should give a long string with non-ASCII characters as a feature type and expect a shortened, purely ASCII value. A state with the type "int64" should be told that it must be a multi-array, not "int64".

@@ -29,6 +29,26 @@
 
 constexpr std::size_t kMaxRank = 32;
 constexpr std::int64_t kMaxWeightBytes = std::int64_t{1} << 34;
+
+// A rejected manifest value as an error message shows it. An array or object can be nearly as
+// large as the manifest, so only its type is named. Other values are written as ASCII JSON text,
+// so cutting a long one cannot split a UTF-8 sequence.
+std::string shown(const Json& value) {
+    constexpr std::size_t maxShown = 48;
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > maxShown) text = text.substr(0, maxShown) + "...";
+    return text;
+}
+
+// The message for a feature or weight entry whose "dataType" is absent or names no element type.
+std::string dataTypeProblem(const Json& entry) {
+    auto dt = entry.find("dataType");
+    return "unknown or missing data type (" +
+           (dt == entry.end() ? std::string("none given") : "found " + shown(*dt)) +
+           ", expected float16, float32, float64 or int32)";
+}
 
 struct Registry {
     std::mutex mutex;
@@ -51,14 +71,21 @@
 // fail() throwing: no code after a failed check runs.
 MLMultiArray::Shape parseShape(const Json& j, bool allowFlexible, const std::string& what,
                                const ModelBundle& b) {
-    if (!j.is_array()) b.fail(what + ": \"shape\" must be an array");
-    if (j.size() > kMaxRank) b.fail(what + ": too many dimensions");
+    if (!j.is_array()) b.fail(what + ": \"shape\" must be an array, not " + shown(j));
+    if (j.size() > kMaxRank)
+        b.fail(what + ": too many dimensions (" + std::to_string(j.size()) + ", at most " +
+               std::to_string(kMaxRank) + ")");
     MLMultiArray::Shape shape;
     for (const auto& d : j) {
-        if (!d.is_number_integer()) b.fail(what + ": dimensions must be integers");
+        // The dimensions accepted so far are in shape, so its size is the index of this one.
+        if (!d.is_number_integer())
+            b.fail(what + ": dimensions must be integers, but index " +
+                   std::to_string(shape.size()) + " holds " + shown(d));
         const auto v = d.get<std::int64_t>();
+        // Shows d and not v: a number beyond 64 signed bits is changed by the conversion.
         if (v < (allowFlexible ? -1 : 0) || v > (std::int64_t{1} << 32))
-            b.fail(what + ": invalid dimension");
+            b.fail(what + ": invalid dimension at index " + std::to_string(shape.size()) + ": " +
+                   shown(d));
         shape.push_back(v);
     }
     return shape;
@@ -93,9 +120,12 @@
         d.type = type == f.end() ? MLFeatureType::multiArray
                                  : (type->is_string() ? parseFeatureType(type->get<std::string>())
                                                       : MLFeatureType::invalid);
-        if (d.type == MLFeatureType::invalid) b.fail(what + ": unknown type");
+        // A missing type passes both checks, so the iterator points at a value where one fails.
+        if (d.type == MLFeatureType::invalid)
+            b.fail(what + ": unknown type " + shown(*type) + " (expected " +
+                   (arraysOnly ? "multiArray" : "multiArray, int64, double or string") + ")");
         if (arraysOnly && d.type != MLFeatureType::multiArray)
-            b.fail(what + ": must be a multi-array");
+            b.fail(what + ": must be a multi-array, not " + shown(*type));
         if (auto opt = f.find("optional"); opt != f.end()) {
             if (!opt->is_boolean()) b.fail(what + ": \"optional\" must be a boolean");
             d.isOptional = opt->get<bool>();
@@ -105,7 +135,7 @@
             auto dt = f.find("dataType");
             std::optional<MLMultiArrayDataType> type;
             if (dt != f.end() && dt->is_string()) type = dataTypeFromName(dt->get<std::string>());
-            if (!type) b.fail(what + ": unknown or missing data type");
+            if (!type) b.fail(what + ": " + dataTypeProblem(f));
             auto shape = f.find("shape");
             if (shape == f.end()) b.fail(what + ": missing shape");
             d.multiArrayConstraint =
@@ -309,13 +339,14 @@
         fail(what + ": the file must be a relative path inside the bundle");
     std::int64_t offset = 0;
     if (auto o = w.find("offset"); o != w.end()) {
-        if (!o->is_number_integer() || o->get<std::int64_t>() < 0) fail(what + ": invalid offset");
+        if (!o->is_number_integer() || o->get<std::int64_t>() < 0)
+            fail(what + ": invalid offset " + shown(*o));
         offset = o->get<std::int64_t>();
     }
     std::optional<MLMultiArrayDataType> type;
     if (auto dt = w.find("dataType"); dt != w.end() && dt->is_string())
         type = dataTypeFromName(dt->get<std::string>());
-    if (!type) fail(what + ": unknown or missing data type");
+    if (!type) fail(what + ": " + dataTypeProblem(w));
     auto shapeIt = w.find("shape");
     if (shapeIt == w.end()) fail(what + ": missing shape");
     auto shape = parseShape(*shapeIt, false, what, *this);
@@ -352,7 +383,9 @@
     // Comparing with size - offset avoids the sum offset + bytes, which could overflow for a huge
     // offset. With size 100, offset 40 and 64 bytes needed, 64 > 60 fails.
     if (offset > size || bytes > size - offset)
-        fail(what + " reaches past the end of " + file->get<std::string>());
+        fail(what + " reaches past the end of " + file->get<std::string>() + " (" +
+             std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
+             ", file size " + std::to_string(size) + ")");
 
     auto array = MLMultiArray::make(shape, *type);
     const auto want = static_cast<std::size_t>(bytes);
